The two glass kernel tests that compare row forms with per-pixel forms repeat setup inside their loops. RowsGiveEachPointItsPixelColour rebuilds identical points, uniform values and buffers for every program and uniform block, and ContinuousFillAndBandRowsMatchTheirPixels rebuilds its large grid for every case. That work says nothing about the kernels and weighs most in unoptimised builds. Spend the loops' time on the kernels instead. The same points, uniforms and bit-for-bit comparisons must remain, a skipped point must be caught as it is today, and a mismatch must still stop the first test and print the point and both colours.

Both tests do the same kind of work: they run a kernel's row form over many points, run its per-pixel form on each point, and compare the bytes. Only those kernel calls, the comparison and whatever varies with the program, the uniform block or the case need to happen inside the loops. At present the loops also prepare their inputs, although most of the inputs do not depend on the program or the case.

In RowsGiveEachPointItsPixelColour, the innermost setup runs once per uniform block of each program. It pushes 300 points along a slanted line, then {40, 30} and {0, 0}, into a vector with no reserved capacity, and allocates a row of 302 colours. The loop header also copies plain and varied into two temporary vectors, and the initializer list holding them is built again for each program. The block is allocated twice per program, with uniformBlockSize called each time, although its size depends only on the descriptor.

ContinuousFillAndBandRowsMatchTheirPixels has fewer iterations but a much larger input. Its y loop runs from -2.25 in steps of 1.5 while below 84, which gives 58 rows, and its x loop covers 128 units in steps of a third, about 384 points per row. That is more than 22,000 points, grown by push_back and rebuilt for every case, with a freshly allocated row of the same length. None of the grid's bounds or steps depends on c.

The natural remedy is to move whatever does not vary out of the loop that repeats it. I keep the generating loops exactly as they are written, including the accumulated x += 1.f / 3, so the coordinates stay the same bit for bit. Computing x from an index might be tidier, but it could round differently and shift which points fall on an edge. Thinning the grid would save more time, but it would weaken the test, so I rule it out.

Sharing the colour row needs some care. Today each row starts as zeroed float4 values, so if a row form forgets a point, the comparison sees zeros there. With a shared row that is not reset, the forgotten point would hold the colour from the previous block or case, and that could happen to equal the wanted colour. I therefore fill the row with float4{} before each use. Clearing memory is cheap next to the kernels, and it leaves every comparison with the starting state it has now.

The uniform block deserves a different choice. I could share one byte vector across all programs and resize it, but its capacity would then stay at the largest program's size. A kernel reading past a smaller block would land in memory that is still allocated, and a memory checker might miss it. One allocation per program, of exactly that program's size, avoids this and still saves the second allocation and the second uniformBlockSize call. The fill loop overwrites the block from start to end for each value set, so nothing from the first set survives into the second.

The per-point check in the first test is an ASSERT_EQ on the memcmp result, which builds an assertion result object for every point even when everything matches. I replace it with a plain comparison that reaches FAIL() only on a mismatch. FAIL() is fatal just as ASSERT_EQ is, so the test still ends at the first differing point, and the streamed text with the coordinates and the r and a values is unchanged. The one visible difference is that a failure no longer begins with the framework's description of the memcmp comparison, which carries no information about the colours anyway.

Take one program as an example. Today its two blocks cause 604 push_back calls, two row allocations and two block allocations, and a second program causes the same again. Afterwards the whole test makes 302 push_back calls for the points and one row allocation, and each program makes one block allocation. The point for i = 1 is still {-29.63, 12.21} up to float rounding, and it still reaches both forms of each program under both value sets.

Now suppose a row form leaves out the last point, {0, 0}, under the second value set. Today row[301] is zero at that moment, and the test fails unless the wanted colour is itself zero. With the shared row it is zero again because of the fill, so the outcome is the same. Without the fill it would hold the colour from the first value set, which is exactly the weakness I want to avoid.

I do not expect a dramatic gain, because the kernels themselves probably dominate in optimised builds. The gain should matter more where vector growth and assertion objects are not inlined. No new case is needed, since the existing comparisons already pin down the behaviour, and what has to hold is that each of them still runs on the same inputs.

@@ -202,11 +202,19 @@
   const Child children[4] = {child, child, child, child};
   // Uniform values cycled through a block: a card near the origin with a corner radius, and
   // the bodies' own values. The second block varies them further (and mixes signs).
-  const float plain[] = {40, 30, 36, 26, 12, 0.5f, 1, 0, 0, 1, 6, 0.25f, 0.5f, 2, 1, 3};
-  const float varied[] = {55, 24, 20.5f, 31, 0, 0.333f, -1, 0.7f, 7, 0, 1.5f, -0.6f, 9, 0.2f, 4, 11, -3};
+  const std::vector<float> valueSets[] = {
+      {40, 30, 36, 26, 12, 0.5f, 1, 0, 0, 1, 6, 0.25f, 0.5f, 2, 1, 3},
+      {55, 24, 20.5f, 31, 0, 0.333f, -1, 0.7f, 7, 0, 1.5f, -0.6f, 9, 0.2f, 4, 11, -3},
+  };
   int programs = 0;
   std::vector<uint32_t> ids = {gfx::kEffectContinuousShape};  // the box fill's, the same program
   for (uint32_t number = 0; number < 64; ++number) ids.push_back(kGlassProgramIdBase + number);
+  // The same points for every program and block, and one row for their colours.
+  std::vector<float2> points;
+  for (int i = 0; i < 300; ++i) points.push_back({-30 + i * 0.37f, 12 + i * 0.21f});
+  points.push_back({40, 30});  // a centre
+  points.push_back({0, 0});
+  std::vector<float4> row(points.size());
   for (const uint32_t id : ids) {
     const EffectKernel* kernel = findEffectKernel(id);
     if (!kernel || (id >= kGlassProgramIdBase && !findGlassEffectKernel(id))) continue;
@@ -216,22 +224,20 @@
     const gfx::EffectDescriptor* d = gfx::findEffectDescriptor(id);
     ASSERT_TRUE(d);
     ++programs;
-    for (const auto& values : {std::vector<float>(std::begin(plain), std::end(plain)),
-                               std::vector<float>(std::begin(varied), std::end(varied))}) {
-      std::vector<uint8_t> block(gfx::uniformBlockSize(*d));
+    // One block per program, of exactly its size: a shared one would hide reads past a smaller one.
+    std::vector<uint8_t> block(gfx::uniformBlockSize(*d));
+    const Uniforms u{block.data()};
+    for (const std::vector<float>& values : valueSets) {
       for (size_t i = 0; i * 4 < block.size(); ++i) std::memcpy(block.data() + i * 4, &values[i % values.size()], 4);
-      const Uniforms u{block.data()};
-      std::vector<float2> points;
-      for (int i = 0; i < 300; ++i) points.push_back({-30 + i * 0.37f, 12 + i * 0.21f});
-      points.push_back({40, 30});  // a centre
-      points.push_back({0, 0});
-      std::vector<float4> row(points.size());
+      // Cleared, so that a point the row form leaves out does not keep an earlier colour.
+      std::fill(row.begin(), row.end(), float4{});
       kernel->shaderRow(points.data(), int(points.size()), u, children, row.data());
       for (size_t i = 0; i < points.size(); ++i) {
         const float4 want = kernel->shader(points[i], u, children);
-        ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
-            << "point " << points[i].x << "," << points[i].y << ": " << row[i].r << " " << row[i].a << " vs " << want.r
-            << " " << want.a;
+        if (std::memcmp(&row[i], &want, sizeof want) != 0) {
+          FAIL() << "point " << points[i].x << "," << points[i].y << ": " << row[i].r << " " << row[i].a << " vs "
+                 << want.r << " " << want.a;
+        }
       }
     }
   }
@@ -253,6 +259,11 @@
       {"band", kGlassProgramIdBase + 4, {0.6f, -0.8f, 6, 3, 10, 4, 0.1f, 0.3f, -0.2f, 0.5f, 0.5f, 2, 1, 0.25f, 0.6f}},
       {"band, flat lobes", kGlassProgramIdBase + 4, {0, 1, 12, 0, 2, 8, 0.9f, 0, 0.4f, 1, 0, 0, 3, 0, 1}},
   };
+  // The same grid for every case, and one row for its colours.
+  std::vector<float2> points;
+  for (float y = -2.25f; y < 84; y += 1.5f)
+    for (float x = -4.f; x < 124; x += 1.f / 3) points.push_back({x, y});
+  std::vector<float4> row(points.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EffectKernel* kernel = findEffectKernel(c.program);
@@ -263,10 +274,8 @@
     ASSERT_LE(values.size() * 4, block.size());
     std::memcpy(block.data(), values.data(), values.size() * 4);
     const Uniforms u{block.data()};
-    std::vector<float2> points;
-    for (float y = -2.25f; y < 84; y += 1.5f)
-      for (float x = -4.f; x < 124; x += 1.f / 3) points.push_back({x, y});
-    std::vector<float4> row(points.size());
+    // Cleared, so that a point the row form leaves out does not keep the last case's colour.
+    std::fill(row.begin(), row.end(), float4{});
     for (size_t start = 0; start < points.size(); start += 256)
       kernel->shaderRow(points.data() + start, int(std::min<size_t>(256, points.size() - start)), u, none,
                         row.data() + start);
